The loop step code states the same rules several times over. Which elements of a word block can be set is spelled out in five places and two different forms. Skipping removed map entries, moving the cursor on without overflow, and rereading a word from a block that may have been cut are each written twice. A later change to one copy could easily miss the others, and foreach and set would then disagree. Please state each of these rules once and have the stepping and word-assignment code share it. Results, errors and their order must stay exactly as they are.

The rule for which elements of a word block can be assigned appears in two spellings. `assign_plain` and both checking loops of `assign_words` compare the type against `TYPE_WORD`, `TYPE_SET_WORD`, `TYPE_GET_WORD` and `TYPE_LIT_WORD`. `map_step` and `set_words_by_pick` instead ask for `types::word_like` and then exclude `TYPE_REFINEMENT`. A reader has to look up the type numbers to see whether the two forms agree.

They do agree. `types::word_like` accepts ids 15 to 19, which are word, set-word, lit-word, get-word and refinement, so excluding refinement leaves the four types of the long form. `TYPE_ISSUE` is 20 and fails both tests. That lets me use one predicate, `settable_word`, in every place, and I take the shorter form because it names the exception directly.

Three other rules are repeated too. `map_step` and the map branch of `assign_words` each walk past entries whose value cell has header 0. `set_words` computes the next cursor index in 64 bits and clamps it to 0x7FFFFFFF twice. The second loop of `assign_words` and `set_words_by_pick` both check the word block's length again, copy the word and check its type, because an on-change* handler may have cut the block. The copies agree today, but nothing keeps them in agreement.

I want small static helpers placed just before `map_step`, since every place that needs them comes later in the file. `word_at` combines the length check, the copy and the type check. `step_cursor` holds the clamped advance, and `skip_removed` holds the map walk. They are internal to this file, so the header and the natives that call these routines need no change.

`word_at` raises invalid-arg with the whole block when the index is past the end, and with the element when its type is wrong. That is the order used now in the second loop of `assign_words` and in `set_words_by_pick`, so those two can call it directly. The latter counts from 1, so it passes `i - 1`, and its present test `i > block::rs_length_q(&words)` is the same condition as `i - 1 >= block::rs_length_q(&words)`.

`map_step` needs more care. It rejects a block with fewer than two words before it looks at either word. If I dropped that check and relied on `word_at` alone, a block cut to a single refinement would be reported with the refinement instead of the block. So the length check stays in front, and the two calls to `word_at` then check the first word and the second in the same order as the present loop over `w0` and `w1`.

The first loop of `assign_words` has no length check today, and going through `word_at` gives it one. This does not change any result. The `set` native passes the block's own length as `n`, and `set_words` raises invalid-arg beforehand when a word block is shorter than `n`. The gathering in between only reads the source and stores values, so it should not be able to shorten the word block. The need-value check still follows the type check for each word, so the first error raised is the same.

For `assign_words` I also considered leaving the two gathering branches alone and calling `skip_removed` only from the map branch. That would still leave two loops that clear `slot`, call `pick_at` and call `gather`, differing mainly in how the position advances. A single loop with an absolute position `at` covers both, because `pick_at` receives `at - head + 1`. For a block this gives 1, 2, 3 and so on, which are the values of `i` the second loop passes now.

The starting position hides a trap. When the source is not spread, it may be any value, and the first payload word is then not a series index. With `set [a b] 2147483647`, that word holds the integer itself, and taking it as the start would make `at++` overflow a signed int. So `head` is 0 unless `spread` is true. Both words then get 2147483647, as they do under the present lines, where the loop counts only with `i`.

The parity test also stays with its caller. In `assign_words` the position passes over keys and values one at a time, and only an even position starts an entry, so the loop calls `skip_removed` only when `(at & 1) == 0`. `map_step` has no such test today and moves by whole entries. Building the test into the helper would give `map_step` a condition it does not have now, even if it would probably never matter.

Take a map whose cells are key a, 1, key b, a cleared cell, key c, 3, and four words to set. Under the present lines the positions read are 0 and 1, then 2 is advanced to 4 because the cell at 3 has header 0, then 5. The words get a, 1, c and 3. Under the new loop `at` takes the same values, and the words get the same four values.

With six words over the same map, the last two lie past the tail. The present map branch guards its pick with `at < end` and leaves `slot` as none. The new loop makes the call without that guard, because `pick_at` is declared to answer none for a position outside the series. So the fifth and sixth words are still none. The tail case of `map_step` does not change either: it reads the total itself and sets the cursor to it when no entry is left.

In `set_words` the order of events matters more than the arithmetic. The plain path advances the cursor only after `assign_plain` has succeeded. The other path first copies the cursor into `from` and then advances, so that a handler that continues the loop does not take the same step again. `step_cursor` replaces only the computation, and each call stays where the arithmetic stands now. For a cursor at index 4 and three words, both paths give 7, and a sum above 0x7FFFFFFF is still clamped to that value.

Tests should pin the behaviour around the shared rules. Useful cases are a multi-word `set` and a two-word foreach over a map with a removed entry in the middle and at the end, and a `set` with more words than the source has values. The errors need cases too: a refinement in the word block should be reported as the element, and a block cut by an on-change* handler should be reported as the block. A `set` of two words to the largest integer would guard the starting position. Each of these should pass both before and after the change.

@@ -135,12 +135,38 @@
     return assign_step_value(word, value);
 }
 
-// The next live entry of a map cursor: removed entries (a value cell whose header is 0) are
-// skipped. Answers false at the tail.
+// Whether an element of a word block can be set: every word kind but refinement!.
+static inline bool settable_word(uint8_t t) { return types::word_like(t) && t != TYPE_REFINEMENT; }
+
+// A copy of word i (from 0) of a word block, read from the block as it stands now: the body or an
+// on-change* handler may have cut or changed it. Raises script invalid-arg, with the block when
+// it has no such word, with the element when that cannot be set.
+static Cell word_at(const Cell* words, int32_t i) {
+    if (i >= block::rs_length_q(words)) fire(err::script::invalid_arg, words);
+    Cell w = block::rs_head(words)[i];
+    if (!settable_word(w.type())) fire(err::script::invalid_arg, &w);
+    return w;
+}
+
+// Moves a cursor n values on, at most to the largest index a cell can hold.
+static inline void step_cursor(Cell* cursor, int32_t n) {
+    int64_t next = int64_t(head_index(cursor)) + n;
+    cursor->set_index(next > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(next));
+}
+
+// The first live entry of a map at or after the entry whose key lies at position at. A removed
+// entry stays in the map's block as a hole, its value cell's header 0. With no live entry left
+// the answer has no value cell before the tail.
+static int32_t skip_removed(const Cell* map, int32_t at) {
+    int32_t n = total(map);
+    while (at + 1 < n && block::rs_abs_at(map, at + 1)->header == 0) at += 2;
+    return at;
+}
+
+// The next live entry of a map cursor: removed entries are skipped. Answers false at the tail.
 static bool map_step(Cell* cursor, const Cell* words) {
-    int32_t at = head_index(cursor);
+    int32_t at = skip_removed(cursor, head_index(cursor));
     int32_t n = total(cursor);
-    while (at + 1 < n && block::rs_abs_at(cursor, at + 1)->header == 0) at += 2;
     if (at + 1 >= n) {
         cursor->set_index(n);
         return false;
@@ -152,10 +178,8 @@
     copy_text_key(&key);
     // The body may have cut the word block since the loop counted its words.
     if (block::rs_length_q(words) < 2) fire(err::script::invalid_arg, words);
-    Cell w0 = *block::rs_head(words), w1 = block::rs_head(words)[1];
+    Cell w0 = word_at(words, 0), w1 = word_at(words, 1);
     collector::Root keep_w0(&w0), keep_w1(&w1);
-    for (const Cell* w : {&w0, &w1})
-        if (!types::word_like(w->type()) || w->type() == TYPE_REFINEMENT) fire(err::script::invalid_arg, w);
     // On before the words are set, as in foreach_next.
     cursor->set_index(at + 2);
     set_word(&w0, &key);
@@ -173,8 +197,7 @@
     const Cell* w = cells_head(memory::nodes[words->node()]) + head_index(words);
     Cell* slots[kMaxWords];
     for (int32_t i = 0; i < n; i++) {
-        uint8_t t = w[i].type();
-        if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD) return false;
+        if (!settable_word(w[i].type())) return false;
         slots[i] = plain_slot(w + i);
         if (!slots[i]) return false;
     }
@@ -206,16 +229,14 @@
     // than the loop steps over would leave the rest holding stale values.
     if (words->type() == TYPE_BLOCK && block::rs_length_q(words) < n) fire(err::script::invalid_arg, words);
     if (types::any_block(t) && words->type() == TYPE_BLOCK && assign_plain(words, cursor, n)) {
-        int64_t next = int64_t(head_index(cursor)) + n;
-        cursor->set_index(next > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(next));
+        step_cursor(cursor, n);
         return true;
     }
     // The words are set from a copy of this step's position, with the cursor already on at the
     // next one, as in foreach_next.
     Cell from = *cursor;
     collector::Root keep(&from);
-    int64_t next = int64_t(head_index(cursor)) + n;
-    cursor->set_index(next > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(next));
+    step_cursor(cursor, n);
     if (types::any_block(t))
         assign_words(words, &from, n, false, false, false);
     else
@@ -307,45 +328,31 @@
         else stack::push(&slot);
     };
     auto value_at = [&](int32_t i) -> const Cell* { return held ? block::node_cell(held->node(), i) : base + i; };
-    if (spread && source.type() == TYPE_MAP) {
-        // A removed entry stays in the map's block as a hole: skip it whole, key and value, so
-        // that the words take the live entries in order, as every other view of the map shows.
-        int32_t at = head_index(&source);
-        for (int32_t i = 0; i < n; i++) {
-            set_cell(&slot, TYPE_NONE);
-            int32_t end = total(&source);
-            while ((at & 1) == 0 && at + 1 < end && block::rs_abs_at(&source, at + 1)->header == 0) at += 2;
-            if (at < end) pick_at(&source, at - head_index(&source) + 1, &slot);
-            at++;
-            gather();
-        }
-    } else {
-        for (int32_t i = 1; i <= n; i++) {
-            set_cell(&slot, TYPE_NONE);
-            if (spread)
-                pick_at(&source, i, &slot);
-            else
-                slot = source;
-            gather();
-        }
-    }
-    for (int32_t i = 0; i < n; i++) {
-        Cell w = block::rs_head(&words)[i];
-        uint8_t t = w.type();
-        if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD)
-            fire(err::script::invalid_arg, &w);
+    // A removed map entry is skipped whole, key and value, so that the words take the live
+    // entries in order, as every other view of the map shows. Only a spread source has a head:
+    // another value may hold anything in that payload word.
+    bool from_map = spread && source.type() == TYPE_MAP;
+    int32_t head = spread ? head_index(&source) : 0;
+    int32_t at = head;
+    for (int32_t i = 0; i < n; i++) {
+        if (from_map && (at & 1) == 0) at = skip_removed(&source, at);
+        set_cell(&slot, TYPE_NONE);
+        if (spread)
+            pick_at(&source, at - head + 1, &slot);
+        else
+            slot = source;
+        at++;
+        gather();
+    }
+    for (int32_t i = 0; i < n; i++) {
+        Cell w = word_at(&words, i);
         if (!any && value_at(i)->type() == TYPE_UNSET) fire(err::script::need_value, &w);
     }
     for (int32_t i = 0; i < n; i++) {
         Cell v = *value_at(i);
         if (some && v.type() == TYPE_NONE) continue;
-        // Setting a word may run an on-change* handler that cuts the word block: never read
-        // past its tail.
-        if (i >= block::rs_length_q(&words)) fire(err::script::invalid_arg, &words);
-        Cell w = block::rs_head(&words)[i];
-        uint8_t t = w.type();
-        if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD)
-            fire(err::script::invalid_arg, &w);
+        // Read again: setting a word may run an on-change* handler that cuts the word block.
+        Cell w = word_at(&words, i);
         collector::Root keep_v(&v);
         set_word(&w, &v);
     }
@@ -363,9 +370,7 @@
         collector::Root keep(&value);
         pick_at(&source, i, &value);
         // An on-change* handler run by the previous word may have cut the word block.
-        if (i > block::rs_length_q(&words)) fire(err::script::invalid_arg, &words);
-        Cell w = block::rs_head(&words)[i - 1];
-        if (!types::word_like(w.type()) || w.type() == TYPE_REFINEMENT) fire(err::script::invalid_arg, &w);
+        Cell w = word_at(&words, i - 1);
         set_word(&w, &value);
     }
 }
